The tests for the generic choices in the New dialog, and for removing an entry that has no generic definition, run on the custom-field page only. A hyperlink written to the wrong table, a generic link that is never defined, or a link removal that ignores its own confirmation option would pass unnoticed. Run both scenarios on the hyperlink page as well, on both engines, with the same expectations as for custom fields. They should also show that working on one page leaves the other page's tables alone. The existing custom-field checks must stay as strict as they are.

The two pages share a base class, TfrmDetails_CustomList, and the same New and Remove dialogs, but they write to different tables. Custom fields go to CustomFields and GenericFields, hyperlinks to Hyperlinks and GenericLinks. Shared code that picks its table, option and texts by page is where a mistake can break one page and leave the other working, so a scenario that runs on one page says little about the other.

createGenericIncludesThisRecord has this weakness today. It builds a TfrmDetails_Custom over m_custom, types "Asset tag", sets the two boxes and counts rows through fieldsOf, which looks in CustomFields unless told otherwise. The definition is counted in GenericFields. If the dialog put a generic hyperlink's definition into GenericFields, or skipped the record the user is on when creating links, this test would still pass.

removeSingleField is limited in the same way. It fills CustomFields, switches Comfirm_Delete_CustomField off and on, and compares the delete dialog's title and question with the custom-field wording. The hyperlink page has its own option, Comfirm_Delete_HyperLink, and its own wording. Nothing in this test would notice a hyperlink page that consulted the custom-field option instead.

I want the same test bodies to run for both pages rather than to write link copies of them. A copy would have to be kept in step by hand, and the value of these tests is that the expectations are identical. A boolean data column named links already does this job in createBlockedByExistingGeneric, so I follow that pattern, and the row tag says which page a failure belongs to.

What differs between the pages is a short list of strings: the record table, the generic table, the confirmation option, and the delete dialog's title and question. I collect them in a small struct, PageKind, returned by kindOf(links). The alternative is a conditional expression at every check, as createBlockedByExistingGeneric does for its message. That is fine for one or two texts, but in removeSingleField it would bury the expectations under the selection of strings.

Constructing the right page over the right query is also needed in several places. createBlockedByExistingGeneric already contains those lines, so I move them into makePage and let that test call it. It must run after showList, because showList creates m_custom and m_links, and its comment says so. The engine-by-page rows of the same test move into addEnginePageRows, which the removal test then uses too. The tags "sqlite/field" and "sqlite/link" of the blocked test stay as they are.

For the generic test I take the case "template/all only" on SQLite as an example. The present row is tagged "sqlite/template/all only" and checks that the current template has one "Asset tag" row in CustomFields, the live bystander one, the bystander template none and the archived record none, with no definition in GenericFields. With the page column it becomes "sqlite/field/template/all only" with those same numbers, and a second row, "sqlite/link/template/all only", expects them in Hyperlinks and GenericLinks.

With "live/future only" on the link page, the current machine and the bystander template each get one hyperlink, the live bystander gets none, and GenericLinks holds one MACHINE definition for "Asset tag". The present lines never produce that situation for links. I also compare both tables of the other page with zero. That is sound because each test starts from a fresh database, and the only entry made is the one from the dialog. It catches a row that lands in both places, which counting in the expected table alone would miss.

The removal test needs a different guard against crossed tables, because an empty table cannot show that a wrong delete happened. I therefore give the current machine an entry called "Colour" in the other page's table as well. After "Colour" is removed from the page under test, that entry must still be there, just as the other machine's "Colour" must still be there. A delete that matched by record and description in the wrong table would fail on this.

Following one link row through the removal test: the machine has the hyperlinks "Colour" and "Owner", and its query reports two rows. With Comfirm_Delete_HyperLink off, Delete on "Colour" opens no dialog, leaves one row and puts the query on "Owner". With the option on, the dialog opens titled "Delete Hyperlink", asks "Are you sure you wish to remove this Hyperlink?", and hides both check boxes. After OK the query is empty and Delete is disabled. For the field row the values are the ones checked today.

The hyperlink values in that test are words such as "Grey" and not addresses. I keep them because the removal should not depend on the text of the link, and because the same data for both pages keeps the expectations the same. Nothing in the test triggers Go, so the text is never opened.

Both tests also look at the page's own query, which is now m_links or m_custom depending on the row. This matters as much as the table counts, because the user should see the new or removed entry at once. showList registers m_links with FrsLinks and m_custom with FrsCustom, so a dialog that refreshed the wrong speaker would leave the count stale for one of the two pages.

The name removeSingleField no longer fits once it covers links, so the slot becomes removeSingle. It is a private slot that QtTest finds by itself, so no C++ caller depends on the name, but anyone who selects it by name on the command line has to use the new one. The tags of the generic test gain a "field" or "link" part for the same reason. I also reword the comments that speak only of fields or of GenericFields where the test now covers both pages.

I expect the program to satisfy the link rows as it stands, since the dialogs are shared and the link wording and option name are ones these tests already rely on elsewhere. That is still an inference about the page and dialog code, so the new rows have to be run on both engines before I count them as done. PostgreSQL rows keep going through TY3_REQUIRE_ENGINE, which fails when the server is missing unless it was left out on purpose.

@@ -107,6 +107,36 @@
 const QString kLinkExists =
     S("A generic hyperlink of this description already exists. Try changing the link "
       "description or using the Link Customiser instead (see help for details).");
+
+// What sets the two pages apart in the tests that run on both: the tables they write, the option
+// that has a removal confirmed, and the texts of the delete dialog.
+struct PageKind {
+    QString table;
+    QString genericTable;
+    QString confirmOption;
+    QString deleteTitle;
+    QString deleteQuestion;
+};
+
+PageKind kindOf(bool links)
+{
+    if (links)
+        return {S("Hyperlinks"), S("GenericLinks"), S("Comfirm_Delete_HyperLink"),
+                S("Delete Hyperlink"), S("Are you sure you wish to remove this Hyperlink?")};
+    return {S("CustomFields"), S("GenericFields"), S("Comfirm_Delete_CustomField"),
+            S("Delete Custom Field"), S("Are you sure you wish to remove this Custom Field?")};
+}
+
+// Each engine gets a field row and a link row, named for example "sqlite/link".
+void addEnginePageRows()
+{
+    ty3test::addEngineColumn();
+    QTest::addColumn<bool>("links");
+    for (const char* engine : {"sqlite", "postgres"}) {
+        ty3test::newEngineRow(S(engine), qPrintable(S(engine) + S("/field"))) << false;
+        ty3test::newEngineRow(S(engine), qPrintable(S(engine) + S("/link"))) << true;
+    }
+}
 
 } // namespace
 
@@ -214,6 +244,27 @@
     void setOption(const QString& flag, bool on)
     {
         ty3::sql::exec(m_db, QStringLiteral("UPDATE Options SET %1=?").arg(flag), {on});
+    }
+
+    // Writes a hyperlink or a custom field, for the tests that run on both pages.
+    void addRow(bool links, int itemId, const QString& description, const QString& value)
+    {
+        if (links)
+            addLink(itemId, description, value);
+        else
+            addField(itemId, description, value);
+    }
+
+    /// The links or the custom-field page over its detail query, which showList must have made.
+    std::unique_ptr<TfrmDetails_CustomList> makePage(bool links)
+    {
+        std::unique_ptr<TfrmDetails_CustomList> page;
+        if (links)
+            page = std::make_unique<TfrmDetails_Links>();
+        else
+            page = std::make_unique<TfrmDetails_Custom>();
+        page->SetDataSource(links ? m_links : m_custom);
+        return page;
     }
 
     /// Runs the page's Add and returns the dialog it opened.
@@ -489,16 +540,7 @@
 
     // "In the future" with a generic definition of that name already there: the message, the
     // dialog stays open, nothing is written. For fields and links alike.
-    void createBlockedByExistingGeneric_data()
-    {
-        // Each engine gets a field row and a link row, named for example "sqlite/link".
-        ty3test::addEngineColumn();
-        QTest::addColumn<bool>("links");
-        for (const char* engine : {"sqlite", "postgres"}) {
-            ty3test::newEngineRow(S(engine), qPrintable(S(engine) + S("/field"))) << false;
-            ty3test::newEngineRow(S(engine), qPrintable(S(engine) + S("/link"))) << true;
-        }
-    }
+    void createBlockedByExistingGeneric_data() { addEnginePageRows(); }
     void createBlockedByExistingGeneric()
     {
         QFETCH(QString, engine);
@@ -508,12 +550,7 @@
         const int id = machine(S("Desk PC"));
         addGeneric(links ? S("GenericLinks") : S("GenericFields"), S("Warranty"));
         showList(id);
-        std::unique_ptr<TfrmDetails_CustomList> page;
-        if (links)
-            page = std::make_unique<TfrmDetails_Links>();
-        else
-            page = std::make_unique<TfrmDetails_Custom>();
-        page->SetDataSource(links ? m_links : m_custom);
+        const auto page = makePage(links);
         const QString before = fixtures::dump(m_db, kTables);
 
         TfrmDlgNewCustom* dlg = add(*page);
@@ -547,6 +584,7 @@
     void createGenericIncludesThisRecord_data()
     {
         ty3test::addEngineColumn();
+        QTest::addColumn<bool>("links");
         QTest::addColumn<QString>("current"); // "live", "template" or "archived"
         QTest::addColumn<bool>("all");
         QTest::addColumn<bool>("future");
@@ -564,15 +602,19 @@
                      {"template/future only", "template", false, true},
                      {"archived/both", "archived", true, true}};
         for (const char* engine : {"sqlite", "postgres"}) {
-            for (const auto& c : cases) {
-                ty3test::newEngineRow(S(engine), qPrintable(S(engine) + u'/' + S(c.name)))
-                    << S(c.current) << c.all << c.future;
+            for (const bool links : {false, true}) {
+                const QString tag = S(engine) + (links ? S("/link/") : S("/field/"));
+                for (const auto& c : cases) {
+                    ty3test::newEngineRow(S(engine), qPrintable(tag + S(c.name)))
+                        << links << S(c.current) << c.all << c.future;
+                }
             }
         }
     }
     void createGenericIncludesThisRecord()
     {
         QFETCH(QString, engine);
+        QFETCH(bool, links);
         QFETCH(QString, current);
         QFETCH(bool, all);
         QFETCH(bool, future);
@@ -589,10 +631,11 @@
                        : current == QLatin1String("template") ? machine(S("Desk template"), true)
                                                               : machine(S("Desk old"), false, true);
         showList(id);
-        TfrmDetails_Custom page;
-        page.SetDataSource(m_custom);
-
-        TfrmDlgNewCustom* dlg = add(page);
+        const PageKind kind = kindOf(links);
+        const ty3::DataSet* rows = links ? m_links : m_custom;
+        const auto page = makePage(links);
+
+        TfrmDlgNewCustom* dlg = add(*page);
         QVERIFY(dlg);
         QTest::keyClicks(dlg->ebDescription, S("Asset tag"));
         dlg->chkAddAll->setChecked(all);
@@ -602,19 +645,23 @@
         QVERIFY(!openWindow<TfrmDlgNewCustom>());
 
         // Take "template/all only": the current template gets one row, the live bystander gets
-        // one, the bystander template none, the archived one none, and no GenericFields row is
+        // one, the bystander template none, the archived one none, and no generic definition is
         // made. In every case the current record gets exactly one row, even when it is archived.
-        QCOMPARE(fieldsOf(id, S("Asset tag")), 1);
-        QCOMPARE(fieldsOf(live, S("Asset tag")), all ? 1 : 0);
-        QCOMPARE(fieldsOf(tmpl, S("Asset tag")), future ? 1 : 0);
-        QCOMPARE(fieldsOf(archived, S("Asset tag")), 0);
+        QCOMPARE(fieldsOf(id, S("Asset tag"), kind.table), 1);
+        QCOMPARE(fieldsOf(live, S("Asset tag"), kind.table), all ? 1 : 0);
+        QCOMPARE(fieldsOf(tmpl, S("Asset tag"), kind.table), future ? 1 : 0);
+        QCOMPARE(fieldsOf(archived, S("Asset tag"), kind.table), 0);
         // Only "in the future" writes a generic definition, and it is for the MACHINE kind under
         // the typed description.
-        QCOMPARE(fixtures::count(m_db, S("GenericFields WHERE ItemType=? AND Description=?"),
+        QCOMPARE(fixtures::count(m_db, kind.genericTable + S(" WHERE ItemType=? AND Description=?"),
                                  {S("MACHINE"), S("Asset tag")}),
                  future ? 1 : 0);
+        // Nothing lands in the tables of the other page.
+        const PageKind otherKind = kindOf(!links);
+        QCOMPARE(fixtures::count(m_db, otherKind.table), 0);
+        QCOMPARE(fixtures::count(m_db, otherKind.genericTable), 0);
         // The page shows exactly that one row for the current record.
-        QCOMPARE(m_custom->recordCount(), 1);
+        QCOMPARE(rows->recordCount(), 1);
         checkNoUnexpectedPrompts();
     }
 
@@ -663,62 +710,68 @@
         checkNoUnexpectedPrompts();
     }
 
-    // Removing a field that has no generic definition: with confirmation off it goes at once,
-    // no dialog, and the page shows it; with confirmation on the shortened dialog asks first.
-    void removeSingleField_data() { ty3test::addEngineRows(); }
-    void removeSingleField()
+    // Removing a field or link that has no generic definition: with confirmation off it goes at
+    // once, no dialog, and the page shows it; with confirmation on the shortened dialog asks first.
+    void removeSingle_data() { addEnginePageRows(); }
+    void removeSingle()
     {
         QFETCH(QString, engine);
+        QFETCH(bool, links);
         TY3_REQUIRE_ENGINE(engine);
         open(engine);
+        const PageKind kind = kindOf(links);
         const int id = machine(S("Desk PC"));
         const int other = machine(S("Other PC"));
-        addField(id, S("Colour"), S("Grey"));
-        addField(id, S("Owner"), S("IT"));
-        addField(other, S("Colour"), S("Black"));
+        addRow(links, id, S("Colour"), S("Grey"));
+        addRow(links, id, S("Owner"), S("IT"));
+        addRow(links, other, S("Colour"), S("Black"));
+        // The same machine and description in the other page's table, which must be left alone.
+        addRow(!links, id, S("Colour"), S("Blue"));
         showList(id);
-        TfrmDetails_Custom page;
-        page.SetDataSource(m_custom);
-        QCOMPARE(m_custom->recordCount(), 2);
+        ty3::DataSet* rows = links ? m_links : m_custom;
+        const auto page = makePage(links);
+        QCOMPARE(rows->recordCount(), 2);
         // Locating Colour makes it the current row, and Delete acts on the current row.
-        QVERIFY(m_custom->locate(S("Description"), S("Colour")));
-
-        // With confirmation off for custom fields, Delete removes the field at once and opens no
+        QVERIFY(rows->locate(S("Description"), S("Colour")));
+
+        // With confirmation off for this page's kind, Delete removes the row at once and opens no
         // dialog.
-        setOption(S("Comfirm_Delete_CustomField"), false);
-        page.actDelete->trigger();
+        setOption(kind.confirmOption, false);
+        page->actDelete->trigger();
         // This runs before processDeletes, showing that the dialog never appeared, not merely that
         // it closed later.
         QVERIFY(!openWindow<TfrmDlgDeleteCustom>());
         processDeletes();
         QCOMPARE(windowCount<TfrmDlgDeleteCustom>(), 0);
-        QCOMPARE(fieldsOf(id, S("Colour")), 0);
-        // Only the current record's row goes; the same description on another machine stays.
-        QCOMPARE(fieldsOf(other, S("Colour")), 1);
-        QCOMPARE(m_custom->recordCount(), 1);
+        QCOMPARE(fieldsOf(id, S("Colour"), kind.table), 0);
+        // Only the current record's row goes; the same description on another machine stays, and
+        // so does the one in the other page's table.
+        QCOMPARE(fieldsOf(other, S("Colour"), kind.table), 1);
+        QCOMPARE(fieldsOf(id, S("Colour"), kindOf(!links).table), 1);
+        QCOMPARE(rows->recordCount(), 1);
         // After the delete, the query sits on the one remaining row, Owner.
-        QCOMPARE(m_custom->value(S("Description")).toString(), S("Owner"));
-
-        setOption(S("Comfirm_Delete_CustomField"), true);
-        page.actDelete->trigger();
+        QCOMPARE(rows->value(S("Description")).toString(), S("Owner"));
+
+        setOption(kind.confirmOption, true);
+        page->actDelete->trigger();
         auto* dlg = openWindow<TfrmDlgDeleteCustom>();
         QVERIFY(dlg);
-        QCOMPARE(dlg->windowTitle(), S("Delete Custom Field"));
-        QCOMPARE(dlg->labQuestion->text(), S("Are you sure you wish to remove this Custom Field?"));
+        QCOMPARE(dlg->windowTitle(), kind.deleteTitle);
+        QCOMPARE(dlg->labQuestion->text(), kind.deleteQuestion);
         // Without a generic definition the dialog asks only the question, and both check boxes
         // stay hidden.
         QVERIFY(!dlg->IsGeneric());
         QVERIFY(dlg->chkDeleteAll->isHidden());
         QVERIFY(dlg->chkDeleteFuture->isHidden());
         // Nothing is removed before OK is pressed.
-        QCOMPARE(fieldsOf(id, S("Owner")), 1);
+        QCOMPARE(fieldsOf(id, S("Owner"), kind.table), 1);
         dlg->btnOK->click();
         processDeletes();
         QCOMPARE(windowCount<TfrmDlgDeleteCustom>(), 0);
-        QCOMPARE(fieldsOf(id, S("Owner")), 0);
-        QCOMPARE(m_custom->recordCount(), 0);
+        QCOMPARE(fieldsOf(id, S("Owner"), kind.table), 0);
+        QCOMPARE(rows->recordCount(), 0);
         // With no rows left, Delete is disabled again.
-        QVERIFY(!page.actDelete->isEnabled());
+        QVERIFY(!page->actDelete->isEnabled());
         checkNoUnexpectedPrompts();
     }
 
